The loop in `drawPanel` that walks the placed instances also spells out the column layout of the button line and of each further control's line, including padding and the trimming of trailing blanks. This makes the overall structure of the drawing hard to follow and the layout rules hard to find. Separate the two concerns so that each reads on its own. The drawn text must stay exactly the same.

For an instance that has controls, `drawPanel` works at two levels at once. It decides which lines appear: one for `instance.controls.front()`, then one for each control from index 1 on. In the same block it also builds those lines: a bracketed caption padded to 16 for the button, and for the others an indented id padded to 5, a caption padded to 14 and a trim of trailing blanks. The label part needs a mutable local string and two comments inside a nested loop, so the simple rule of first control, then the rest, gets lost among column widths.

I will move each line format into its own small function in the unnamed namespace, next to `padded`, which both formats already use. `buttonLine` and `labelLine` each take a `Control` and return one line without its newline. `drawPanel` then keeps the order of the lines and the line breaks, while the widths and the trim live with the format they belong to. The comments about the column widths and about `find_last_not_of` move along with the code they explain.

I considered one shared function for both formats, since each pads a caption and appends `otherProperties`. The two differ in the indentation, the width, the brackets, the id and the trim, so a shared function would need a parameter or a branch for nearly every part and would be harder to read than two short functions. Moving the whole instance block out would only relocate the mixture, because the same function would still both choose the lines and lay them out.

The output has to stay identical, and the trim is the detail to watch. Today only the further controls are trimmed; the button line is not, and I keep that difference. Take a further control with id "1", caption "PGM" and no other properties. The present lines build eight spaces, "1:" with three spaces, and "PGM" with eleven spaces, and the trim leaves "        1:   PGM" before the newline. `labelLine` returns that same string and `drawPanel` adds the newline. A button captioned "CAM 1" gets eleven spaces of padding inside the brackets both before and after the change. A caption of 20 characters is still not cut, because `padded` returns text that is already as wide as asked. An empty id is safe too: the colon is still in the line, so `find_last_not_of` always finds a character.

Nothing changes for callers: the signature of `drawPanel` stays as it is, and the transcript output, which takes its drawing from this function, receives the same text. The new functions are local to this source file, so no declaration elsewhere is needed. A test should pin the full drawn text of an instance with a button and two further controls, one with an extra property and one without, because that covers both formats, the trim and the line breaks.

@@ -33,6 +33,24 @@
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
+// The first control as the button: its caption in brackets, its other properties beside it. Like
+// labelLine, it leaves the line break to the caller.
+std::string buttonLine(const Control& button) {
+    return "      [ " + padded(caption(button), 16) + " ]" + otherProperties(button);
+}
+
+// A further control: its id, its caption and its other properties, in columns.
+std::string labelLine(const Control& label) {
+    // The id and its colon take at least five columns and the caption fourteen: id "1" and
+    // caption "PGM" give "        1:   PGM" once the trailing spaces are cut.
+    std::string line = "        " + padded(label.id + ": ", 5) + padded(caption(label), 14) +
+                       otherProperties(label);
+    // Removes the padding left when a label has no other properties; the ": " after the id
+    // means find_last_not_of never gives npos here.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
 } // namespace
 
 std::string drawPanel(const PanelView& view) {
@@ -56,18 +74,9 @@
             out += "      (shows no panel)\n";
             continue;
         }
-        const Control& button = instance.controls.front();
-        out += "      [ " + padded(caption(button), 16) + " ]" + otherProperties(button) + "\n";
+        out += buttonLine(instance.controls.front()) + "\n";
         for (std::size_t i = 1; i < instance.controls.size(); ++i) {
-            const Control& label = instance.controls[i];
-            // The id and its colon take at least five columns and the caption fourteen: id "1" and
-            // caption "PGM" give "        1:   PGM" once the trailing spaces are cut.
-            std::string line = "        " + padded(label.id + ": ", 5) +
-                               padded(caption(label), 14) + otherProperties(label);
-            // Removes the padding left when a label has no other properties; the ": " after the id
-            // means find_last_not_of never gives npos here.
-            line.erase(line.find_last_not_of(' ') + 1);
-            out += line + "\n";
+            out += labelLine(instance.controls[i]) + "\n";
         }
     }
     return out;
